The object count that comes with the generated patient record is kept by hand. Some helpers add to a running total, others leave that to their caller, and one amount repeats a list length as a second literal. Changing the size or shape of a list can therefore leave the reported count out of step with the text, and nothing would show it. The count should always be the number of entity records the text really holds. The long function that builds the recovery path should also be split so that each list can be read and resized separately. The generated text and today's count of 4402 must stay the same.

hospitalPatient returns two things that have to agree: the serialized record and the number of objects in it. Today they come from two separate pieces of bookkeeping. The text comes from the JSON tree, while the number comes from an int named objects, which starts at 1 for the patient and is raised in various places while the tree is built. Nothing compares the two at the end.

The awkward part is that the counting follows three conventions. datedValues counts nothing and its comment tells the caller to add count. staff also leaves counting to its caller. vitals takes the total by reference and adds 2 per round in its loop header, one for the Vital and one for the Note under measurement. recoveryPath takes the total by reference too, adds one for itself, and then increments in the header of every loop, inner and outer. Anyone who adds a list has to work out which convention applies.

The present numbers are right, and I want to be clear about that. One patient, 5 lists of 100 dated values, 250 vitals with a note each, and 3401 records from the recovery path give 4402. So this is not a wrong result today. It is a result that stays right only as long as each later change to the shape is made twice, once in the records and once in the arithmetic.

The dated values show it most plainly. The loop in hospitalPatient calls datedValues(list, 100) and then adds 100 to objects, with the literal written twice. If I raise the first literal to 120 and miss the second, the text gains 5 times 20, which is 100 records, and holds 4502. The returned count still says 4402. The vitals have the same weakness in another form: if the nested note were dropped, the 2 in the loop header would still count it.

This matters because the count is there to describe the text. The benchmark code imports the text through importPatientText, and the count is probably what turns a whole import time into a time per object; I have to check how it is used there. If it is a divisor, a stale count would shift that figure without any failure, because the import itself would still succeed.

The simplest cure is to stop counting during construction and count the finished tree. I add a small recursive function, recordCount, which takes a json::value. For an object it counts 1 when the object has an entityName key and then adds the counts of its members. For an array it adds the counts of the elements. Anything else gives 0. Since the number comes from the same tree that is serialized, the two cannot drift apart.

I considered a helper that makes each record and raises a counter as it does so. It would unify the conventions, but every builder would still carry a reference to the total, and a record written as a plain json::object would go uncounted. Searching the serialized text for entityName would avoid the tree walk, but it would also count the word if it ever appeared inside a value. Walking the tree has neither problem.

I key the count on entityName and do not simply count every JSON object. In this record the two are the same, because every object that the builders make names its entity. They would differ if someone added a plain dictionary as the value of an attribute, and such a dictionary is not a record of the graph. Counting by entityName gives the more useful answer in that case, and it matches how the record identifies its entities.

On a single vital the new count works like this. The outer object has entityName, so it starts at 1. Its type and comments members are strings and add 0. The measurement member is an object that names Note, so it adds 1, and its own members are strings and a number. The result is 2, the same as the loop header adds now. For 250 vitals that is 500, with no literal 2 anywhere.

With the total gone, the builders no longer need an int& parameter, and that makes it practical to break up recoveryPath. At present it declares five arrays, fills them in turn and then assigns them to keys at the bottom, so the size of a list and the key it ends up under are far apart. I give each list its own function taking a count: pathAppointments, pathInstructions, pathTests, careTeam and pathBooklets. recoveryPath then becomes one literal that shows each key beside its length: 300, 500, 100, 50 and 50. The members nested in each record, namely 3 actions, 5 results and 8 sections, stay as literals in their inner loops.

The text has to stay identical, so key order needs care. Boost.JSON objects keep their members in insertion order when they are only added to. The present code creates the path with entityName and admissionDate and then assigns appoitments, instructions, medicalTests, careTeam and informationBooklets. The new literal lists the same seven keys in that same order, with their spelling untouched. In hospitalPatient the five dated lists, then vitals, then recoveryPath are still assigned in the present sequence. The stamp arguments and the record contents do not change either.

One detail concerns copies. recordCount takes a const json::value&, while patient is a json::object. Passing the object directly would compile, but the implicit conversion would copy the whole tree just to count it. I therefore move patient into a json::value named tree, and both json::serialize and recordCount read that. The arrays returned by the list functions are temporaries inside the initializer, so they are moved into place in the same way as the present std::move(actions).

The cost is one extra pass over a few thousand small objects. It happens when the record is generated, and importPatientText receives finished text, so the time that it measures is not touched. Recursion depth follows the nesting of the record, which is shallow: patient, recovery path, instruction list, instruction, action list, action and finally a scalar. That makes seven nested calls at most, so an explicit stack would only add code. The comments that explain the manual totals become false and have to go, including the phrase at the top that says objects are counted as the record is built.

A test should pin the two outcomes. First, hospitalPatient().objects stays 4402. Second, parsing the returned text and counting the objects that name an entity gives that same number, which also guards later changes to the shape. Comparing the text byte for byte with the text generated before the rewrite is worth doing once, because a swapped key would not show in the count. For the drift itself, changing datedValues(list, 100) to 120 locally should now give 4502 with no other change.

@@ -1,6 +1,6 @@
 /*
  * Builds one large patient record as nested JSON, where every record names its entity under
- * "entityName", and counts the objects in it as it goes. importPatientText takes such text into
+ * "entityName", and counts its records once it is built. importPatientText takes such text into
  * the object graph: it creates a Patient on the background context, fills it from the JSON and
  * saves, timing both steps. SchemaWalk writes the same text straight into the store's own SQLite
  * tables. Its Impl prepares one INSERT per entity and one per join table from the model, then
@@ -36,8 +36,20 @@
   return text;
 }
 
-// count DatedValue records whose value is "<stem> <i>"; nothing is counted here, so the caller
-// adds count to its total.
+// How many records the tree holds at any depth, value itself included. A record is an object that
+// names its entity; the builders below count nothing themselves.
+int recordCount(const json::value& value) {
+  int count = 0;
+  if (const json::object* object = value.if_object()) {
+    if (object->contains("entityName")) ++count;
+    for (const auto& member : *object) count += recordCount(member.value());
+  } else if (const json::array* array = value.if_array()) {
+    for (const auto& element : *array) count += recordCount(element);
+  }
+  return count;
+}
+
+// count DatedValue records whose value is "<stem> <i>".
 json::array datedValues(const char* stem, int count) {
   json::array list;
   for (int i = 0; i < count; ++i)
@@ -47,7 +59,7 @@
   return list;
 }
 
-// One StaffMember record; its caller counts it.
+// One StaffMember record.
 json::object staff(int i) {
   return {{"entityName", "StaffMember"},
           {"staffId", "s" + std::to_string(i)},
@@ -58,11 +70,10 @@
           {"email", "staff@example.org"}};
 }
 
-// objects grows by two per Vital: one for the Vital and one for the Note nested under
-// "measurement". So 250 vitals add 500.
-json::array vitals(int count, int& objects) {
+// count Vital records, each with a Note nested under "measurement".
+json::array vitals(int count) {
   json::array list;
-  for (int i = 0; i < count; ++i, objects += 2) {
+  for (int i = 0; i < count; ++i) {
     json::object note{{"entityName", "Note"},
                       {"created", stamp(i, i)},
                       {"lastModified", stamp(i, i + 1)},
@@ -76,24 +87,24 @@
   return list;
 }
 
-json::object recoveryPath(int& objects) {
-  // The path is the first of 3401 objects counted here. The rest are 300 appointments, 500
-  // instructions with 3 actions each (2000), 100 tests with 5 results each (600), 50 staff, and 50
-  // booklets with 8 sections each (450).
-  json::object path{{"entityName", "RecoveryPath"}, {"admissionDate", stamp(0, 480)}};
-  ++objects;
-  json::array appointments, instructions, tests, team, booklets;
-  for (int i = 0; i < 300; ++i, ++objects)
+// The lists of the recovery path follow, one function each.
+json::array pathAppointments(int count) {
+  json::array appointments;
+  for (int i = 0; i < count; ++i)
     appointments.push_back(json::object{{"entityName", "Appoitment"},
                                         {"shortDesc", "Visit " + std::to_string(i)},
                                         {"dateTime", stamp(i, 540)},
                                         {"status", "Scheduled"},
                                         {"location", "Clinic B"}});
-  // The outer increment counts each instruction, and the inner one counts its three actions; the
-  // test and booklet loops count the same way.
-  for (int i = 0; i < 500; ++i, ++objects) {
+  return appointments;
+}
+
+// Each instruction holds 3 actions.
+json::array pathInstructions(int count) {
+  json::array instructions;
+  for (int i = 0; i < count; ++i) {
     json::array actions;
-    for (int j = 0; j < 3; ++j, ++objects)
+    for (int j = 0; j < 3; ++j)
       actions.push_back(json::object{{"entityName", "InstructionAction"},
                                      {"type", "Complete"},
                                      {"timeStamp", stamp(i, 600 + j)},
@@ -106,9 +117,15 @@
                                         {"createdAt", stamp(i, 420)},
                                         {"actions", std::move(actions)}});
   }
-  for (int i = 0; i < 100; ++i, ++objects) {
+  return instructions;
+}
+
+// Each test holds 5 results, the last of them abnormal.
+json::array pathTests(int count) {
+  json::array tests;
+  for (int i = 0; i < count; ++i) {
     json::array results;
-    for (int j = 0; j < 5; ++j, ++objects)
+    for (int j = 0; j < 5; ++j)
       results.push_back(json::object{{"entityName", "TestResult"},
                                      {"abnormal", j == 4},
                                      {"analysis", "within range"},
@@ -121,10 +138,21 @@
                                  {"normalMin", 4.5},
                                  {"results", std::move(results)}});
   }
-  for (int i = 0; i < 50; ++i, ++objects) team.push_back(staff(i));
-  for (int i = 0; i < 50; ++i, ++objects) {
+  return tests;
+}
+
+json::array careTeam(int count) {
+  json::array team;
+  for (int i = 0; i < count; ++i) team.push_back(staff(i));
+  return team;
+}
+
+// Each booklet holds 8 sections with a body of 400 characters.
+json::array pathBooklets(int count) {
+  json::array booklets;
+  for (int i = 0; i < count; ++i) {
     json::array sections;
-    for (int j = 0; j < 8; ++j, ++objects)
+    for (int j = 0; j < 8; ++j)
       sections.push_back(json::object{{"entityName", "BookletSection"},
                                       {"category", "Diet"},
                                       {"title", "Section " + std::to_string(j)},
@@ -135,31 +163,34 @@
                                     {"created", stamp(0, 0)},
                                     {"sections", std::move(sections)}});
   }
-  path["appoitments"] = std::move(appointments);
-  path["instructions"] = std::move(instructions);
-  path["medicalTests"] = std::move(tests);
-  path["careTeam"] = std::move(team);
-  path["informationBooklets"] = std::move(booklets);
-  return path;
+  return booklets;
+}
+
+json::object recoveryPath() {
+  return {{"entityName", "RecoveryPath"},
+          {"admissionDate", stamp(0, 480)},
+          {"appoitments", pathAppointments(300)},
+          {"instructions", pathInstructions(500)},
+          {"medicalTests", pathTests(100)},
+          {"careTeam", careTeam(50)},
+          {"informationBooklets", pathBooklets(50)}};
 }
 
 }  // namespace
 
 PatientText hospitalPatient() {
-  // Starts at 1 for the patient. Adding 500 dated values, 500 from the vitals and 3401 from the
-  // recovery path gives 4402.
-  int objects = 1;
   json::object patient{{"entityName", "Patient"},   {"patientId", "p1"},
                        {"firstName", "Ada"},        {"lastName", "Lovelace"},
                        {"gender", "Female"},        {"birthDate", "1960-12-18 00:00:00"},
                        {"physicianName", "Dr. Who"}};
-  for (const char* list : {"allergies", "barriers", "diagnoses", "diets", "symptoms"}) {
+  for (const char* list : {"allergies", "barriers", "diagnoses", "diets", "symptoms"})
     patient[list] = datedValues(list, 100);
-    objects += 100;
-  }
-  patient["vitals"] = vitals(250, objects);
-  patient["recoveryPath"] = recoveryPath(objects);
-  return {json::serialize(patient), objects};
+  patient["vitals"] = vitals(250);
+  patient["recoveryPath"] = recoveryPath();
+  // The text and the count are both read from this one tree, so they always agree. Moving the
+  // patient into a json::value spares recordCount a copy of it.
+  const json::value tree(std::move(patient));
+  return {json::serialize(tree), recordCount(tree)};
 }
 
 double importPatientText(ObjectStore& store, const std::string& text, model2::Patient2** imported) {
